Calling showWindow with a different tag for a dictionary window that is already open non-modally changes its Tag, but the window never acts on it, so the clients window keeps its previous look. It should take up the new tag as a freshly opened window does.

showWindow stores the tag in the "Tag" property and then calls show(). The comment there says the window reads the tag in its show event, so the order is right for a hidden window. For a window that is already visible, though, show() does nothing and Qt sends no show event. The property then holds the new value while the window still displays whatever it set up for the old one. The clients window is where this matters, because it has an administrator's look for tag 1 and a touch look otherwise.

Suppose "DictClientsFrm" is on screen with tag 1 and showWindow is called for it with tag 0. Under the present lines the property becomes 0, show() has no effect, and the window is raised still in its tag 1 state. With the new lines the window is hidden first, the property becomes 0, and show() then delivers a real show event that reads 0. If the second call passes 1 again, the tags match, so the window is not hidden and is simply raised and activated as today.

I prefer hiding to close(), because the windows made on demand carry WA_DeleteOnClose and would be scheduled for deletion just before being shown again. Hiding every visible window regardless of its tag would also work, but it would flicker and probably reload the list for no reason. A tag that was never set reads as 0 through toInt(), which matches the default argument, so a plain request does not disturb such a window. I leave a modal window alone, since hiding a dialog ends its exec() and would cancel a choice the user is still making.

A test should show the clients window with one tag, call showWindow with the other, and check that the same window object is visible and received a second show event. Repeating the same tag should produce no further show event. It still has to be checked how a row in the middle of an edit fares when its window is hidden and shown again, since the show event probably reopens the dataset.

@@ -24,6 +24,17 @@
 #include "core/UnitOfWork.h"
 
 #include <QDialog>
+
+// Whether a window must be hidden before it is shown with this tag. A window reads its tag in the
+// show event, and show() sends none to a window that is already visible, so one on screen with
+// another tag would go on as it was. A tag never set counts as 0, the default of showWindow.
+// A modal window is left as it is: hiding it would end its exec() and cancel the user's choice.
+static bool NeedsFreshShow(const QWidget *w, int tag)
+{
+    if (!w->isVisible() || w->isModal())
+        return false;
+    return w->property("Tag").toInt() != tag;
+}
 
 // The list has two uses: createWindows builds these names ahead, and ensureWindow spares them
 // deletion on close. Adding or removing a name changes both.
@@ -114,7 +125,11 @@
     QWidget *w = ensureWindow(globalName);
     if (!w)
         return;
-    // Set before show(), so the window can already read the tag in its show event.
+    // Hidden and not closed: close() would free a window made on demand.
+    if (NeedsFreshShow(w, tag))
+        w->hide();
+    // Set before show(), so the window can already read the tag in its show event; after the test
+    // above, which compares it with the tag the window was last shown with.
     w->setProperty("Tag", tag);
     w->show();
     w->raise();
